Once the background hasher has started on the kept part of a partly downloaded file, it reads that part to its end, even when a restart has made the digest worthless or the hasher is being destroyed. With a large kept part, both have to wait for gigabytes of pointless reading. HashFile likewise reads the whole file after its hash has already failed. File reading should stop soon after its result is no longer wanted or possible. The piecewise file reading, now written out three times, should exist once. Digests, checksums, failure results and share modes must stay as they are.

The part of this code that takes long is reading files. Run, on behalf of a file job, opens the file and loops until job.prefix bytes have gone through hasher_. Its loop leaves early only when a read fails or returns zero bytes. Nothing in it asks whether anyone still wants the digest, and nothing asks whether hasher_ is still working until the final return.

The comments above Restart and the destructor admit the consequence. Restart discards the queued jobs, but a job the worker has taken runs on against the old digest, and the restart job waits behind it. The destructor sets quit_, but a running job completes before join returns. For a piece fed from memory that is at most one buffer, which is harmless. For a file job it is the entire prefix, which can be most of a large download.

Take a prefix of 3 GiB, which is 3072 pieces of 1 MiB, and let Restart queue its job while piece 10 is being hashed. Today the loop goes on to read and hash the remaining 3062 pieces, and the restart job then throws the result away. With the new lines the worker finishes piece 10, reads piece 11, finds the restart job at the front of the queue and stops without hashing piece 11. Destroying the object at the same moment ends the job at the same point, through quit_.

HashFile has a related weakness. It builds its Hasher after opening the file and never looks at ok() in the loop. If the hash could not be created, Update does nothing useful, yet every byte of the file is still read before the empty digest becomes nullopt. The answer is right, but the disk work is wasted.

Crc32File has no hash that can fail, but its loop is the same as the one in HashFile: same share mode, same 1 MiB buffer, same treatment of a zero-byte read. Run has a third variant with a byte limit and a different meaning for the end of the file. If I added stop conditions to each loop separately, I would have three loops to keep in step. I prefer one function, ReadPieces, which takes the path, the share mode, a limit and a callable that receives each piece and says whether to go on.

The end of the file is where the callers really differ. For HashFile and Crc32File it is success, while for a prefix it means that the file is shorter than promised. A bool result could not express that, so ReadPieces returns a ReadEnd with four values: Limit, EndOfFile, Stopped and Failed. HashFile and Crc32File accept only EndOfFile, and Run accepts only Limit. Each caller thus keeps its present rule in a single comparison.

For a whole file the limit is kWholeFile, which is UINT64_MAX. No file reaches that size, so such a walk ends at EndOfFile unless it fails or is stopped. The size of each read is still the minimum of what is left and the buffer size. A prefix of 2.5 MiB therefore asks for at most 1, 1 and 0.5 MiB, as it does today, and bytes appended behind the prefix stay out of the digest.

To learn that a job is obsolete, Run needs no new member. quit_ covers destruction. For a restart, the comment on Restart says that the queued jobs are discarded before the restart job goes in, so that job stands at the front of queue_ if the worker is still busy with an older one. Testing queue_.front().restart under mutex_ is enough. An atomic flag would be another way, but it would need a new member in the class and a rule for when to reset it, while the queue already holds the fact.

The lock is held only for that test, not while a piece is hashed, so a thread that feeds the hasher is not blocked for longer than a few comparisons. One lock per 1 MiB is negligible next to reading and hashing that much. Run must not be entered with mutex_ held, because the mutex is not recursive. The worker calls it without the lock, as the comment above Run probably still says, and I have to check that the path without a worker thread does the same.

An abandoned job makes Run return false, the same value as a real failure. For destruction that does not matter, since nobody asks for the digest any more. For a restart it is safe because the restart job replaces hasher_ and resets failed_, as the comment on Restart explains. A separate result for abandoned jobs would add a case that no one needs to tell apart.

There is a small window in Restart between clearing the queue and adding the restart job. If the worker tests the queue in that window, it sees it empty and hashes one more piece, which goes into a digest that is about to be replaced. The next piece then meets the restart job. So the wait is a matter of a piece or two, not exactly zero, and I want the comments to say that the job stops at its next piece rather than at once.

The visible results stay the same. The share modes are passed in by each caller: HashFile and Crc32File still leave out writing, and the prefix job still allows it because the transfer may hold the file open. An empty file still gives a digest and a CRC of 0, because the first read returns nothing and the walk ends at EndOfFile. One thing moves: HashFile now creates its Hasher first and returns nullopt without opening the file if that fails, where it used to open and read it before giving the same answer.

The constant kPieceSize has to move, since ReadPieces needs it before the place where it is defined now. HashFile and Crc32File wrote the same value as 1 << 20, so using the constant there leaves their read size unchanged. The callable gets a const char pointer, so Crc32File needs a cast to zlib's Bytef, which is an unsigned char type and therefore safe for viewing raw bytes.

A test should pin down the boundaries. A prefix equal to the file size must give the same digest as HashFile, and one byte more must give an empty result, which the update tests already expect of a prefix of keptSize + 1. The important new case is a Restart issued right after a large FeedFilePrefix, followed by a few fed bytes: the digest must be that of those bytes alone, whether or not the worker had begun the file. Another is destroying the hasher straight after queuing a large prefix. I would not assert timings, since they depend on the disk, but the digest after a restart is deterministic.

@@ -111,6 +111,41 @@
     return ReadDerInteger(der, pos, raw) && ReadDerInteger(der, pos, raw + 32) && pos == der.size();
 }
 
+// Files are read in pieces of this size, and Feed hands the worker pieces of the same size.
+constexpr size_t kPieceSize = 1 << 20;
+
+// As the limit of ReadPieces: more than any file holds, so the walk runs to the end of the file.
+constexpr uint64_t kWholeFile = UINT64_MAX;
+
+// How a walk over a file ended. Whether the end of the file is a success is for the caller to say:
+// it is for a whole file, but not for a prefix of known length.
+enum class ReadEnd {
+    Limit,       // every byte asked for was handed over
+    EndOfFile,   // the file ended before the limit
+    Stopped,     // the sink wanted no more
+    Failed,      // the file could not be opened or read
+};
+
+// Hands the first `limit` bytes of the file to `sink(const char* data, DWORD size)`, piece by
+// piece and in order. The sink returns false to end the walk, and no further piece is read then.
+template <typename Sink>
+ReadEnd ReadPieces(const std::wstring& path, DWORD share, uint64_t limit, Sink sink) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return ReadEnd::Failed;
+    std::vector<char> buffer(kPieceSize);
+    for (uint64_t left = limit; left > 0;) {
+        // The last read is cut to what is left of the limit, so bytes behind it never reach the
+        // sink. With a limit of 2.5 MiB the reads ask for at most 1, 1 and 0.5 MiB.
+        DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size())), got = 0;
+        if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr)) return ReadEnd::Failed;
+        if (got == 0) return ReadEnd::EndOfFile;
+        if (!sink(static_cast<const char*>(buffer.data()), got)) return ReadEnd::Stopped;
+        left -= got;
+    }
+    return ReadEnd::Limit;
+}
+
 }  // namespace
 
 Hasher::Hasher(HashKind kind) {
@@ -166,24 +201,21 @@
 // the content cannot be rewritten through a new one between reads. An empty file still has a
 // digest; nullopt means that opening, reading or hashing failed.
 std::optional<std::vector<uint8_t>> HashFile(HashKind kind, const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return std::nullopt;
     Hasher hasher(kind);
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return std::nullopt;
-        if (got == 0) break;
-        hasher.Update(buffer.data(), got);
-    }
+    // Without a working hash there is no digest to be had, so the file is not even opened.
+    if (!hasher.ok()) return std::nullopt;
+    ReadEnd end = ReadPieces(path, FILE_SHARE_READ | FILE_SHARE_DELETE, kWholeFile,
+                             [&hasher](const char* data, DWORD size) {
+                                 hasher.Update(data, size);
+                                 return hasher.ok();
+                             });
+    if (end != ReadEnd::EndOfFile) return std::nullopt;
     auto digest = hasher.Finish();
     if (digest.empty()) return std::nullopt;
     return digest;
 }
 
 namespace {
-constexpr size_t kPieceSize = 1 << 20;    // Feed hands the worker pieces of this size
 constexpr size_t kMaxQueued = 16;         // pieces waiting before Feed waits
 }
 
@@ -201,8 +233,9 @@
 }
 
 // quit_ is set under the lock so that the worker cannot miss it between testing its condition and
-// going to sleep. Jobs still queued are dropped, but one already running completes before join
-// returns.
+// going to sleep. Jobs still queued are dropped. Of a job already running, a piece of bytes is
+// hashed to its end, while a file job sees quit_ at its next piece and stops there, so join does
+// not wait for the rest of a large file.
 BackgroundHasher::~BackgroundHasher() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -250,9 +283,10 @@
     }
 }
 
-// Unsent bytes and queued jobs are discarded, but a job the worker has already taken runs on
-// against the old digest. The restart job queued behind it then replaces hasher_ and resets
-// failed_, so neither the data nor a failure of that job carries over.
+// Unsent bytes and queued jobs are discarded, which puts the restart job at the front of the
+// queue. A job the worker has already taken still works on the old digest: a piece of bytes to its
+// end, a file job until it finds the restart job waiting at its next piece. The restart job then
+// replaces hasher_ and resets failed_, so neither the data nor a failure of that job carries over.
 void BackgroundHasher::Restart() {
     pending_.clear();
     {
@@ -316,22 +350,22 @@
         hasher_->Update(job.bytes.data(), job.bytes.size());
         return hasher_->ok();
     }
-    // The part of a file that was on disk before the transfer went on writing after it.
-    UniqueFile file(CreateFileW(job.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
-    std::vector<char> buffer(kPieceSize);
-    for (uint64_t left = job.prefix; left > 0;) {
-        // The last read is cut to what is left of the prefix, so bytes appended behind it stay out
-        // of the digest. With a prefix of 2.5 MiB the reads ask for at most 1, 1 and 0.5 MiB.
-        DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size())), got = 0;
-        // Unlike in HashFile, a read of zero bytes is a failure here: the file is shorter than the
-        // prefix asked for.
-        if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr) || got == 0) return false;
-        hasher_->Update(buffer.data(), got);
-        left -= got;
-    }
-    return hasher_->ok();
+    // The part of a file that was on disk before the transfer went on writing after it; the share
+    // mode therefore allows a writer.
+    ReadEnd end = ReadPieces(job.path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, job.prefix,
+                             [this](const char* data, DWORD size) {
+                                 {
+                                     // A digest that is about to be dropped is not worth the rest
+                                     // of the file. The lock covers this test only, not the hash.
+                                     std::lock_guard<std::mutex> lock(mutex_);
+                                     if (quit_ || (!queue_.empty() && queue_.front().restart)) return false;
+                                 }
+                                 hasher_->Update(data, size);
+                                 return hasher_->ok();
+                             });
+    // Unlike in HashFile, the end of the file is a failure here: the file is shorter than the
+    // prefix asked for. An abandoned job counts as failed too, which the restart job resets.
+    return end == ReadEnd::Limit;
 }
 
 void BackgroundHasher::Work() {
@@ -396,19 +430,15 @@
 }
 
 std::optional<uint32_t> Crc32File(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return std::nullopt;
-    // For a null buffer zlib returns its starting value. The running value passes from chunk to
-    // chunk, so the chunk size does not affect the result; an empty file gives 0.
+    // For a null buffer zlib returns its starting value. The running value passes from piece to
+    // piece, so the piece size does not affect the result; an empty file gives 0.
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<Bytef> buffer(1 << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return std::nullopt;
-        if (got == 0) break;
-        crc = crc32(crc, buffer.data(), got);
-    }
+    ReadEnd end = ReadPieces(path, FILE_SHARE_READ | FILE_SHARE_DELETE, kWholeFile,
+                             [&crc](const char* data, DWORD size) {
+                                 crc = crc32(crc, reinterpret_cast<const Bytef*>(data), size);
+                                 return true;
+                             });
+    if (end != ReadEnd::EndOfFile) return std::nullopt;
     return static_cast<uint32_t>(crc);
 }
 
